The pages of the launch guide give the user no sign of how many pages there are or which one is showing. Each page should show its place in the guide, in a form that stays readable over both light and dark pictures. Paging must work as it does now: sideways drags still turn the page, and the button still takes its taps.

A guide page's root view is put together from three subviews: `mainImg`, `swipeArea` and `mainButton`. None of them marks a position, so the user has a picture and a button but no idea how much of the guide is left. The information is already there, because each page has its `index` and the guide has a fixed `kPageCount`. What is missing is a view that shows the two together.

I want a row of dots, one per page, with the dot of the shown page solid white and the others at 0.4 alpha. White dots alone would disappear on a bright picture, so they sit on a dark, half-transparent pill. A text label such as "2 / 4" would also work, but dots need no translated string. The dots could instead be a single row owned by the guide above its page container, but that row would have to be updated after every swipe and every button press. A row built by the page itself is right from the start and needs no updating, since a page's `index` is fixed once the guide has set it.

The order of the subviews matters. `swipeArea` has to receive drags over the whole page, so the pill goes directly after `mainImg` and before `swipeArea`. It is then drawn over the picture but lies below the view that takes the touches, and `mainButton` stays on top as it is today. I therefore do not need to rely on how the window treats views with interaction switched off. The swipe area has no visible content of its own as far as I know, so it should not cover the dots.

For the position I use the button's frame rather than repeating its offsets, so the pill follows if the button is ever moved. Take a button at x 107.5, y 557, 160 wide and 44 high. Four 8-point dots with 12-point gaps and an 8-point inset give a pill of 84 by 24 points. It is centred on the button at x 145.5 and y 517, which leaves 16 points between the two. For `index` 1, the second dot, at x 28 inside the pill, is solid and the other three are faint. Under the present code the same page has no such view at all.

A page whose `index` was never set counts as the first one, because the header gives that member the value 0. An `index` at or past the count would simply leave all the dots faint. A test should load a page with a known `index`, find `guide_dots`, and check that it has `kPageCount` subviews and that only the expected one has alpha 1 in its background colour. It should also check that the pill comes before `guide_swipe` among the root's subviews, because that order keeps the drags working.

@@ -48,6 +48,28 @@
 private:
     Point start_, last_;
 };
+
+// Where the user is in the guide: one dot per page, the dot of page `current` (from 0) solid and
+// the others faint, on a dark pill that keeps them readable over a light picture. The pill is
+// centred above `button`.
+std::shared_ptr<View> makePageDots(Rect button, int count, int current)
+{
+    const double dot = 8, gap = 12, inset = 8, aboveButton = 16;
+    const double width = count * dot + (count - 1) * gap + 2 * inset;
+    const double height = dot + 2 * inset;
+    auto pill = std::make_shared<View>(
+        "guide_dots", makeRect(button.midX() - width / 2, button.y() - aboveButton - height, width, height));
+    pill->setBackgroundColor({0, 0, 0, 0.35});
+    pill->layer().cornerRadius = height / 2;
+    for (int i = 0; i < count; ++i) {
+        auto mark = std::make_shared<View>("guide_dot_" + std::to_string(i + 1),
+                                           makeRect(inset + i * (dot + gap), inset, dot, dot));
+        mark->setBackgroundColor({1, 1, 1, i == current ? 1.0 : 0.4});
+        mark->layer().cornerRadius = dot / 2;
+        pill->addSubview(mark);
+    }
+    return pill;
+}
 
 }  // namespace
 
@@ -78,6 +100,8 @@
             self->swiped(forward);
     };
     root->addSubview(mainImg);
+    // Below the swipe area, so a drag that starts on the dots turns the page too.
+    root->addSubview(makePageDots(mainButton->frame(), UserGuideController::kPageCount, static_cast<int>(index)));
     root->addSubview(swipeArea);
     root->addSubview(mainButton);
     setView(root);
